LockedDirectory opens its directory first and takes the lock later. If another run removes the directory in between, and perhaps creates it again, try_lock still returns true, although the lock is on a directory that the path no longer leads to. Two runs can then both believe they hold the same path. After a successful try_lock, the held directory should be the one found at the path when the lock was checked. If it cannot be opened there any more, the call should fail with the reason. Likewise, the cleanup on a signal should leave alone a different directory that has taken the name.

The constructor opens the directory with openat from m_parent, and try_lock later calls flock on that same descriptor. Nothing connects the two moments. A descriptor keeps a directory alive after its name is gone, so flock succeeds on a directory that has been removed, and try_lock returns true as soon as flock returns 0. The lock is then real, but it guards something that no other run can reach through the path.

This matters because directories of this kind are meant to be removed at the end of a run. Suppose run A holds the lock and run B has just opened the directory. A removes the directory and ends, which releases its lock, and B's flock now succeeds on the removed directory. A third run, C, creates the directory again, opens the new one and locks that. B and C both get true for the same path, which is what the exclusive lock is there to prevent.

In numbers, say that B's descriptor refers to inode 71 and that the name now leads to inode 72 on the same device. Today, flock on 71 returns 0 and B gets true, whatever happens to 72. With the change, B compares 71 with 72, sees that they differ, opens the name again and calls flock on 72. If C already holds 72, B gets false, as any second holder does. If nobody holds it, the next comparison is 72 with 72 and B gets true for the directory that the path really leads to.

The comparison has to come after flock, not before it. A check made before the lock would leave the same interval open between the check and the lock. Once the lock is held, a run that follows the same protocol should not remove the directory, so the answer stays useful. I compare st_dev and st_ino from fstat on the open descriptor and from fstatat on the name in m_parent. An inode number cannot be reused while m_directory keeps the old directory open, so a match is reliable. Looking at the link count instead would be shorter, but file systems differ in what they report for directories, and it would miss a directory that was renamed rather than removed.

When the two differ, I could simply return false. However, the header promises false only when another holder has the lock, and dos_file_system.cpp branches on that result, so false would probably be reported as a directory in use when it is not. Opening the directory again and going round the loop gives a truthful answer. Apart from the retry after EINTR, the loop repeats only if the directory has been replaced yet again, which means that some other run is making progress.

If the name leads to nothing, or to something that is not a directory, the second open fails, and try_lock throws a DosError with k_path_file_access_error, the message text that the header gives for a directory that cannot be opened. The detail says that the directory was removed or replaced and adds the words of reason_for_errno. This agrees with the header's rule that any other failure of the lock fails with its reason. Until now such a caller got true, and would probably have failed later, when creating its first file, with a less helpful report.

Both opens must use the same flags, above all O_NOFOLLOW, so I put the openat call in a small function that the constructor and try_lock share. It leaves errno as openat set it: a FileDescriptor holding -1 does nothing when it is moved from or destroyed, so the constructor can still copy errno into error_number straight afterwards. The new descriptor goes into a local first and is moved into m_directory only when it is open. The move closes the old descriptor, which also releases the lock on the abandoned directory.

One consequence needs attention: fd() can return a different number after try_lock than before it. A caller that copied the number earlier would hold a closed descriptor, so it has to read fd() after locking. That is probably the order already, since the directory is of little use before it is locked, but it still has to be checked.

The last call in remove_now has a related weakness. It removes m_name from m_parent with AT_REMOVEDIR, whatever directory has that name at the time. If someone moves the held directory aside and creates an empty one in its place, a signal removes the new one, which this run never opened. The same comparison in front of unlinkat prevents that. fstat and fstatat are both async-signal-safe, so the handler may call them. A tiny interval remains between the comparison and unlinkat, but AT_REMOVEDIR removes only empty directories, so I accept it.

Tests can pin this down without real races. Construct an object, remove and recreate the directory, call try_lock and expect true, then expect false from a second object on the same path; today the second one also gets true. With the directory removed and not recreated, try_lock should throw. For the handler, a child process can arm the cleanup, rename the directory, create an empty one under the old name and raise SIGTERM; the empty directory should still be there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds a directory through two descriptors, its own and its parent's, so that locking and removal
  * on a signal start from what was opened rather than from the path. The constructor opens both but
- * takes no lock; that is left to try_lock. remove_on_signal arms remove_now, which reads the
- * object's names and descriptors from inside the signal handler.
+ * takes no lock; that is left to try_lock, which opens the directory again when another run has
+ * removed or replaced it in the meantime, so that fd() is settled only once the lock is held.
+ * remove_on_signal arms remove_now, which reads the object's names and descriptors from inside the
+ * signal handler.
  */
 #include "platform/host/locked_directory.h"
 
@@ -11,11 +13,35 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/dos_error.h"
 #include "platform/core/dos_messages.h"
 
 namespace platform {
+
+namespace {
+
+// Opens the directory `name` from its parent, not following a link: the directory is the one
+// named there, not wherever a link would lead. On failure the result is not open, and errno
+// holds the reason.
+FileDescriptor open_entry(int parent, const std::string& name) {
+    return FileDescriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether `name` in `parent` still is the directory open as `directory`, rather than nothing or
+// another one. The inode number cannot be reused while `directory` is open. The signal handler
+// calls this too, so it makes async-signal-safe calls only.
+bool is_still_entry(int parent, const char* name, int directory) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(directory, &opened) != 0 || fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 LockedDirectory::LockedDirectory(const std::filesystem::path& path, const std::string& operation)
     : m_path(path), m_name(path.filename().string()) {
@@ -23,9 +49,7 @@
     if (!m_parent.is_open()) {
         throw DosError(message_for_errno(errno), operation, path.parent_path().string() + ": " + reason_for_errno(errno));
     }
-    // Opened from the parent, not following a link: the directory is the one
-    // named there, not wherever a link would lead.
-    m_directory = FileDescriptor(openat(m_parent.get(), m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    m_directory = open_entry(m_parent.get(), m_name);
     if (!m_directory.is_open()) {
         // A link there fails as "not a directory": say what it is.
         int error_number = errno;
@@ -49,7 +73,21 @@
         // The lock belongs to this opening of the directory, so a second LockedDirectory on the
         // same path gets false even within one process.
         if (flock(m_directory.get(), LOCK_EX | LOCK_NB) == 0) {
-            return true;
+            if (is_still_entry(m_parent.get(), m_name.c_str(), m_directory.get())) {
+                return true;
+            }
+            // Another run removed the directory after it was opened here, and may have made it
+            // anew. This lock keeps nobody out, so the one now at the name is locked instead.
+            FileDescriptor current = open_entry(m_parent.get(), m_name);
+            if (!current.is_open()) {
+                int error_number = errno;
+                throw DosError(messages::k_path_file_access_error, operation,
+                               m_path.string() + " was removed or replaced before it could be locked: " +
+                                   reason_for_errno(error_number));
+            }
+            // Closes the old opening, and its lock goes with it.
+            m_directory = std::move(current);
+            continue;
         }
         if (errno == EINTR) {
             continue;
@@ -84,7 +122,10 @@
         }
         ++name;
     }
-    unlinkat(directory->m_parent.get(), directory->m_name.c_str(), AT_REMOVEDIR);
+    // Another directory may have taken the name since; that one is not ours to remove.
+    if (is_still_entry(directory->m_parent.get(), directory->m_name.c_str(), directory->m_directory.get())) {
+        unlinkat(directory->m_parent.get(), directory->m_name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 }  // namespace platform
